When a catalogue test fails because an unusable game was kept, the failure shows only a wrong number of games, so the maintainer has to guess which rule stopped working. No usable game comes after an unusable one either, so the tests never directly show that such a game survives. The family mode test also ignores the third list when it checks that the unfiltered copy is untouched. Please make the tests check each kind of unusable game separately and compare the exact titles that remain, without weakening any current check.

GamesThatLackWhatTheCatalogueNeedsAreLeftOut puts one valid game and five unusable ones into a single document. The five have an empty title, a store that is no web address, age 5, the genre OPERA and rating 7. The test then asserts that one game is left and that "is left out" occurs at least 6 times in the log, where the sixth rejection is the offline entry. The expectations are sound, but all five rules share one document and one size check.

The first cost is diagnosis. Suppose the age check stops working and the game with age 5 is accepted. Under the present lines the list holds 2 games, ASSERT_EQ reports 2 against 1, and the test ends there. Nothing in that message mentions the age. The same numbers would appear if the genre check or the rating check had failed instead, so whoever reads the failure has to debug the parser to find the rule.

The second cost is position. The valid game comes first and everything after it is unusable. If the parser gave up at the first rejected game, the list would still hold exactly "Good". Only the minimum of 6 in the log would reveal it, and that is indirect evidence for what really matters, namely that a usable game after a bad one still reaches the player.

I therefore want each unusable game in a document of its own, between two usable games titled "First" and "Last". The expected result is the same in every round: one list with exactly those two titles in that order. If the game with age 5 is accepted, the comparison shows "First", "Odd age", "Last" against "First", "Last", which names the culprit directly. If reading stops after a rejection, "Last" is missing.

The combined test stays, because it covers something the separate rounds do not: several rejections in a row within one document, together with an unusable offline entry. It also holds the checks on the good game's fields, including the rating 4.46 kept as 4.5. To avoid writing the five unusable games twice, I move them unchanged into an array that both tests read. The combined test joins them behind "Good", so its input still has the same games in the same order.

The minimum of 6 in the combined test should then follow from the array, as its size plus one for the offline entry. With five games that is still 6, so the check is exactly as strict as today. If someone later adds a sixth unusable game, the minimum rises to 7 without anyone having to remember it, whereas a literal 6 would quietly become too lenient.

A loop in the style of this file suits the separate rounds better than a parameterised suite. A parameterised suite would need its own fixture, an instantiation and readable parameter names, which is a lot of machinery for five short strings. SCOPED_TRACE with the game's JSON gives the context a failure needs. Inside the loop I use EXPECT and not ASSERT, so a failure in one round does not hide the result of the next.

Sharing the fixture's log across rounds needs some care. The log keeps every captured line, so a rejection from the first round would satisfy the log check in all later ones. Calling clearCaptured at the start of each round prevents that, and it is already part of the public interface of engine::Log. Each round then has to produce its own "is left out" line. I ask for at least one and not exactly one, because the present check is a minimum too and nothing here fixes the number of lines per rejection.

Comparing titles needs a small helper that returns the titles of the remaining games, list by list. Its result is a vector of vectors of strings, which GoogleTest can compare and print without further support. It also avoids indexing into a list that may be missing: a lost list shows up as a shorter outer vector. That is why the loop needs no ASSERT_EQ on the number of lists before it looks at the games.

Each document in the loop also carries one usable offline entry, and I expect it to remain. This keeps the documents in the shape the existing tests use, with both lists and offline present, and it pins down that a rejected game does not disturb the other part of the catalogue. The helper that builds the documents takes the games and the offline entries as text, so the combined test can pass its unusable offline entry through the same function.

The family mode test has a related gap. It takes a copy before leaveOutAdultGames runs and later checks that the copy's first two lists hold 4 games in total. The third list, whose only game is "Only adult", is not part of that sum. If filtering somehow emptied the third list of the copy, the present check would still see 2 + 2 = 4 and pass. Comparing titles expects "Kids" and "Night", then "Teens" and "Later", then "Only adult", so that loss would fail, and so would a swapped game.

The checks on the filtered catalogue can use the same comparison. Today they assert the number of lists, then alternate between sizes and titles, and an ASSERT on the first list can end the test before the second is examined. One comparison with "Kids", "Teens" and an empty third list states the same conditions and shows all three lists when it fails. The message that an all-adult list is empty, not broken, stays attached to it, because the third list is where that matters.

I leave the parser alone and add no new rules for what counts as unusable. Missing fields or other malformed values would be reasonable cases later, but what the parser does with them still has to be checked in its implementation first. The stores of the usable games reuse addresses that the tests already treat as valid, and their genres and ages also appear in games that are accepted today. The new expectations therefore rest on behaviour the existing tests already rely on, plus the games keeping their document order, which the parser probably guarantees by appending as it reads.

@@ -1,9 +1,9 @@
 /*
  * Checks how the catalogue's JSON text becomes lists of games and offline entries. One test loads
  * the shipped file through the engine's resources; the others pass their own text to parse,
- * covering entries that must be dropped, text that is no usable document, and the family mode
- * filter applied after parsing. Every test also hands over a captured log, because a rejected
- * entry shows only as a missing item and a log line.
+ * covering entries that must be dropped, one by one and together, text that is no usable
+ * document, and the family mode filter applied after parsing. Every test also hands over a
+ * captured log, because a rejected entry shows only as a missing item and a log line.
  */
 #include "party/CatalogueContent.hpp"
 
@@ -12,9 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using party::CatalogueContent;
+
+// Games that each break a single rule: empty title, a store that is no web address, age 5, an
+// unknown genre, and rating 7.
+constexpr const char* kUnusableGames[] = {
+    R"json({"title": "", "store": "https://store.example/a", "genre": "PUZLES", "age": 3, "rating": 4})json",
+    R"json({"title": "Script", "store": "javascript:alert(1)", "genre": "PUZLES", "age": 3, "rating": 4})json",
+    R"json({"title": "Odd age", "store": "https://store.example/b", "genre": "PUZLES", "age": 5, "rating": 4})json",
+    R"json({"title": "Odd genre", "store": "https://store.example/c", "genre": "OPERA", "age": 3, "rating": 4})json",
+    R"json({"title": "Too good", "store": "https://store.example/d", "genre": "PUZLES", "age": 3, "rating": 7})json",
+};
+
+// A document with one free list. Both arguments are JSON objects with commas between them.
+std::string documentOf(const std::string& games, const std::string& offline) {
+    return R"json({"lists": [{"kind": "free", "games": [)json" + games +
+           R"json(]}], "offline": [)json" + offline + "]}";
+}
+
+using Titles = std::vector<std::vector<std::string>>;
+
+// The titles of the games a catalogue holds, list by list.
+Titles titlesByList(const CatalogueContent& content) {
+    Titles titles;
+    for (const CatalogueContent::List& list : content.lists) {
+        std::vector<std::string>& row = titles.emplace_back();
+        for (const promo::Item& game : list.games) {
+            row.push_back(game.titulo);
+        }
+    }
+    return titles;
+}
 
 class CatalogueContentTest : public ::testing::Test {
 protected:
@@ -50,18 +83,15 @@
 }
 
 TEST_F(CatalogueContentTest, GamesThatLackWhatTheCatalogueNeedsAreLeftOut) {
-    // One valid game followed by five that each break a single rule: empty title, a store that is
-    // no web address, age 5, an unknown genre, and rating 7. The offline entry has a file address.
-    // That makes six rejections, the minimum expected in the log below.
-    const char* text = R"json({"lists": [{"kind": "free", "games": [
-        {"title": "Good", "store": "https://store.example/good", "genre": "PUZLES", "age": 7,
-         "rating": 4.46},
-        {"title": "", "store": "https://store.example/a", "genre": "PUZLES", "age": 3, "rating": 4},
-        {"title": "Script", "store": "javascript:alert(1)", "genre": "PUZLES", "age": 3, "rating": 4},
-        {"title": "Odd age", "store": "https://store.example/b", "genre": "PUZLES", "age": 5, "rating": 4},
-        {"title": "Odd genre", "store": "https://store.example/c", "genre": "OPERA", "age": 3, "rating": 4},
-        {"title": "Too good", "store": "https://store.example/d", "genre": "PUZLES", "age": 3, "rating": 7}
-    ]}], "offline": [{"name": "Shell", "url": "file:///etc/passwd", "icon": "x"}]})json";
+    // One valid game, and after it every unusable one. The offline entry has a file address, so it
+    // adds one more rejection to the minimum expected in the log below.
+    std::string games = R"json({"title": "Good", "store": "https://store.example/good",
+        "genre": "PUZLES", "age": 7, "rating": 4.46})json";
+    for (const char* game : kUnusableGames) {
+        games += std::string(", ") + game;
+    }
+    const std::string text =
+        documentOf(games, R"json({"name": "Shell", "url": "file:///etc/passwd", "icon": "x"})json");
     CatalogueContent content = CatalogueContent::parse(text, log);
     ASSERT_EQ(content.lists.size(), 1u);
     ASSERT_EQ(content.lists[0].games.size(), 1u);
@@ -72,7 +102,28 @@
     // The rating 4.46 is rounded to the nearest tenth, giving 4.5.
     EXPECT_FLOAT_EQ(good.valoracion, 4.5f) << "kept to tenths";
     EXPECT_TRUE(content.offline.empty());
-    EXPECT_GE(log.count("is left out"), 6u);
+    EXPECT_GE(log.count("is left out"), std::size(kUnusableGames) + 1);
+}
+
+// Each unusable game gets a document of its own and stands between two usable ones. A failure
+// names the game, and the one behind it shows that reading goes on after a rejection.
+TEST_F(CatalogueContentTest, EachUnusableGameIsLeftOutAloneAndItsNeighboursStay) {
+    const std::string first = R"json({"title": "First", "store": "https://store.example/good",
+        "genre": "PUZLES", "age": 3, "rating": 4})json";
+    const std::string last = R"json({"title": "Last", "store": "https://s.example/k",
+        "genre": "CARTAS", "age": 16, "rating": 3})json";
+    const std::string offline =
+        R"json({"name": "Plain", "url": "https://s.example/p", "icon": "p"})json";
+    for (const char* game : kUnusableGames) {
+        SCOPED_TRACE(game);
+        // One log serves every round, so the lines of the round before have to go.
+        log.clearCaptured();
+        const std::string text = documentOf(first + ", " + game + ", " + last, offline);
+        const CatalogueContent content = CatalogueContent::parse(text, log);
+        EXPECT_EQ(titlesByList(content), (Titles{{"First", "Last"}}));
+        EXPECT_EQ(content.offline.size(), 1u) << "a bad game does not touch the offline entries";
+        EXPECT_GE(log.count("is left out"), 1u);
+    }
 }
 
 TEST_F(CatalogueContentTest, TextThatIsNoDocumentGivesAnEmptyCatalogue) {
@@ -123,18 +174,14 @@
     const CatalogueContent whole = content;
     content.leaveOutAdultGames(log);
     // Lists are never removed, so their positions stay the same even when one loses all its games.
-    ASSERT_EQ(content.lists.size(), 3u);
-    ASSERT_EQ(content.lists[0].games.size(), 1u);
-    EXPECT_EQ(content.lists[0].games[0].titulo, "Kids");
-    ASSERT_EQ(content.lists[1].games.size(), 1u);
-    EXPECT_EQ(content.lists[1].games[0].titulo, "Teens");
-    EXPECT_TRUE(content.lists[2].games.empty()) << "an all-adult list is empty, not broken";
+    EXPECT_EQ(titlesByList(content), (Titles{{"Kids"}, {"Teens"}, {}}))
+        << "an all-adult list is empty, not broken";
     // One game goes from each of the three lists, and the total is reported in a single line.
     EXPECT_EQ(log.count("family mode leaves out 3 game(s) for adults"), 1u);
     EXPECT_EQ(content.offline.size(), 4u) << "the panel itself leaves out its adult entries";
-    // The copy still has 2 + 2 games in its first two lists, so filtering one catalogue does not
-    // reach into another.
-    EXPECT_EQ(whole.lists[0].games.size() + whole.lists[1].games.size(), 4u);
+    // The copy still has every game of its three lists, so filtering one catalogue does not reach
+    // into another.
+    EXPECT_EQ(titlesByList(whole), (Titles{{"Kids", "Night"}, {"Teens", "Later"}, {"Only adult"}}));
 }
 
 } // namespace
